The day selector takes its order and separator from the locale's short date format, yet the day text tests type digits and place the cursor in the German layout only. Beyond the layout itself, the American format has a single parsed day, and the year-first format has none.

Please cover both formats for parsing a day, recognising a beginning, editable text, cursor position and typed digits. Include a year that comes first and a day that comes last. Also pin the four-digit limit on parts of editable text. The existing German expectations must stay as they are.

Apart from `layoutOf` and `typableFormat`, the rules under test all take a `Layout`, which carries the order of the parts and the separator. The header describes them for whatever short date format the locale has. The tests exercise them almost entirely through `kGerman`. `kAmerican` has its order and separator checked and parses "12/27/2012", while the year-first format only has its order and separator checked, through a repeated `layoutOf("yyyy-MM-dd")`.

That leaves a particular kind of mistake undetected. In the German layout, part 0 is always the day, part 1 the month and part 2 the year. An implementation that looked at the part number where it should look at the letter in `order` would satisfy every German expectation and still be wrong for an American user. I have no sign that the code does this, but the tests should be able to tell the two apart.

The digit test shows the limit most clearly. Its `type` lambda calls `typeDigit` with `kGerman` fixed inside, so no expectation there can use another layout. Suppose I pass "201-12-27", part 0, digits "201" and the digit 3 through it. With dots as separators that text does not have three parts, so the lambda should give "refused", just as it does for "27.1". The result says nothing about years that come first.

I therefore move the formatting of a result out of the lambda into a helper, `outcomeOf`, which takes the layout as its first argument. With the year-first layout the same input should give "2013-12-27|5|1|". The year is full after its fourth digit, the next digit goes to the month, and the cursor stands at position 5, where the month begins. The German test cannot show this, because its year is the last part and keeps its digits once full, as in "29.12.2013|10|2|2013".

I keep `type` as a thin lambda that passes `kGerman` on to `outcomeOf`. Removing it would mean rewriting every German call to name the layout, which makes those lines longer and invites slips in expectations that should not move. A second lambda with its own copy of the formatting would be the other option, but then two copies of the text|cursor|part|digits notation would have to stay in step.

I also considered one parameterised test running over all three layouts. It does not fit well, because the interesting cases differ by layout: a month that comes first, a year that comes first and a day that comes last each need their own texts and cursor positions. Computing those expectations from the layout would repeat the logic under test. Literal strings next to each call are easier to check by eye, and they match the style already used here.

The year-first layout becomes a constant, `kIso`, beside the other two, and the layout test uses it in place of its two inline `layoutOf` calls. The comment above the constants speaks of both layouts, so it has to change to describe three.

For parsing, I choose days where the order matters. "2/9/2012" in the American layout must be 9 February, and a day-first reading would give 2 September, which is an equally valid date and so an error that would go unnoticed. "2012-2-9" does the same job for the year-first layout and shows that one-digit parts are accepted there too. Two refusals complete this: "27/12/2012" has no valid month, and "27-12-2012" puts two digits where a four-digit year belongs. I check only that these are refused, since the message text already has its own loop.

For beginnings, the same digits have to be judged by the part they stand in. "27" is a good beginning in the German list but must fail in the American layout, because no month is 27, and "13" fails for the same reason. In the year-first layout "2012" is a beginning, whereas "20123" is not, because the header gives the year four digits. I also include an empty middle part, "12//" and "2012--", since the header allows only the last part to be empty. I leave out a short first year followed by a separator, such as "201-", because the header's wording does not settle that case clearly enough to pin it.

The rule for editable text has a documented limit that the present expectations do not reach: no part may be longer than four digits. "2912.2012" sits exactly at that limit and passes. "29.122012" has a second part of six digits and should be refused. I add it for the German layout and mirror the missing separator in the other two: "1227/2012" is still editable, while "201212-27" is not, since losing the first hyphen leaves six digits together.

For the cursor, "2/9/2012" is useful because its one-digit parts pull everything forward. Positions 0 and 1 touch the month, 2 and 3 the day, and 4 through 8 the year. In "2012-12-27" the first part is the wide one, so positions 0 through 4 belong to the year, 5 through 7 to the month and 8 through 10 to the day. Both loops run up to the length of the text, so the position after the last digit is covered as well. I add one `partStart` and one `partEnd` for each text.

In the new digit test, the digit 3 is the most telling American case. Typed into the German month it moves on at once, giving "29.3.2012|5|2|", but typed into the American part 1 it is a day and must wait for 30 or 31, giving "12/3/2012|4|1|3". A following 1 completes the day and moves to the year at position 6. At the other end, a 5 typed into a day that comes last has no next part to go to, so I expect "2012-12-5|9|2|5", in line with how the full German year behaves, and a further 1 is refused because there is no day 51. These expectations follow from the header and the German results.

@@ -8,10 +8,24 @@
 
 namespace {
 
-// Both layouts are built from display formats: German with two-digit parts and dots, American
-// month first with slashes.
+// The layouts are built from display formats: German with two-digit parts and dots, American
+// month first with slashes, ISO year first with hyphens.
 const Layout kGerman = layoutOf(QStringLiteral("dd.MM.yyyy"));
 const Layout kAmerican = layoutOf(QStringLiteral("M/d/yyyy"));
+const Layout kIso = layoutOf(QStringLiteral("yyyy-MM-dd"));
+
+// Writes the result of typeDigit as text|cursor|part|digits, where digits are those typed so far
+// into the current part, or as "refused" when typeDigit gives nothing.
+QString outcomeOf(const Layout& layout, const QString& text, int part, const QString& digits, QChar digit)
+{
+    const auto typed = typeDigit(layout, text, part, digits, digit);
+    return typed ? QStringLiteral("%1|%2|%3|%4")
+                       .arg(typed->text)
+                       .arg(typed->cursor)
+                       .arg(typed->part)
+                       .arg(typed->digits)
+                 : QStringLiteral("refused");
+}
 
 } // namespace
 
@@ -23,8 +37,8 @@
     EXPECT_EQ(kGerman.separator, u'.');
     EXPECT_EQ(kAmerican.order, "Mdy");
     EXPECT_EQ(kAmerican.separator, u'/');
-    EXPECT_EQ(layoutOf("yyyy-MM-dd").order, "yMd");
-    EXPECT_EQ(layoutOf("yyyy-MM-dd").separator, u'-');
+    EXPECT_EQ(kIso.order, "yMd");
+    EXPECT_EQ(kIso.separator, u'-');
     // A month by name becomes MM, so every part can be typed as digits, and the format's space
     // stays the separator.
     EXPECT_EQ(typableFormat("d MMM yyyy"), "d MM yyyy") << "a month by name is typed by number";
@@ -41,6 +55,11 @@
     EXPECT_EQ(dayOf(kGerman, "29.02.2012"), QDate(2012, 2, 29));
     EXPECT_EQ(dayOf(kGerman, "01.03.2013"), QDate(2013, 3, 1)) << "outside the diary is still a day";
     EXPECT_EQ(dayOf(kAmerican, "12/27/2012"), QDate(2012, 12, 27));
+    EXPECT_EQ(dayOf(kAmerican, "2/9/2012"), QDate(2012, 2, 9)) << "the month comes first";
+    EXPECT_EQ(dayOf(kIso, "2012-12-27"), QDate(2012, 12, 27));
+    EXPECT_EQ(dayOf(kIso, "2012-2-9"), QDate(2012, 2, 9));
+    EXPECT_FALSE(dayOf(kAmerican, "27/12/2012").ok()) << "there is no month 27";
+    EXPECT_FALSE(dayOf(kIso, "27-12-2012").ok()) << "the year comes first";
     // Among the refusals: 2011 has no 29 February, November no 31st, a two-digit year, a trailing
     // separator, a three-digit day, day 00, the wrong separator, a space inside a part.
     for (const char* notADay : {"29.02.2011", "31.11.2012", "27.12.12", "27.12.", "27.12", "", "27.12.2012.",
@@ -58,6 +77,15 @@
         EXPECT_TRUE(isBeginning(kGerman, beginning)) << beginning;
     for (const char* no : {"45", "27..", ".12", "27.13", "27.12.20123", "27.12.2012.", "a", "27.1x", "€"})
         EXPECT_FALSE(isBeginning(kGerman, no)) << no;
+    // Digits are judged by the part they stand in: 27 begins a day but no month.
+    for (const char* beginning : {"1", "12", "12/", "12/2", "12/27/", "12/27/2012"})
+        EXPECT_TRUE(isBeginning(kAmerican, beginning)) << beginning;
+    for (const char* no : {"13", "27", "12/45", "12//", "12.2"})
+        EXPECT_FALSE(isBeginning(kAmerican, no)) << no;
+    for (const char* beginning : {"2", "2012", "2012-", "2012-1", "2012-12-2"})
+        EXPECT_TRUE(isBeginning(kIso, beginning)) << beginning;
+    for (const char* no : {"20123", "2012-13", "2012-12-45", "2012--"})
+        EXPECT_FALSE(isBeginning(kIso, no)) << no;
     // isEditable is looser and allows separators to be missing, but still refuses extra characters
     // and a fourth part.
     EXPECT_TRUE(isEditable(kGerman, "2912.2012")) << "a deleted separator can be typed again";
@@ -65,6 +93,9 @@
     EXPECT_TRUE(isEditable(kGerman, ".."));
     EXPECT_FALSE(isEditable(kGerman, "29.12.2012x"));
     EXPECT_FALSE(isEditable(kGerman, "1.2.3.4"));
+    EXPECT_FALSE(isEditable(kGerman, "29.122012")) << "no part is longer than four digits";
+    EXPECT_TRUE(isEditable(kAmerican, "1227/2012"));
+    EXPECT_FALSE(isEditable(kIso, "201212-27"));
 }
 
 TEST(DayText, TheCursorIsInThePartWhoseDigitsItTouches)
@@ -81,20 +112,25 @@
     EXPECT_EQ(partStart(kGerman, text, 1), 3);
     EXPECT_EQ(partEnd(kGerman, text, 1), 5);
     EXPECT_EQ(partEnd(kGerman, text, 2), 10);
+    // One-digit parts pull the later parts forward; a year in front pushes them back.
+    const QString american = "2/9/2012";
+    const int expectedAmerican[] = {0, 0, 1, 1, 2, 2, 2, 2, 2};
+    for (int cursor = 0; cursor <= 8; ++cursor)
+        EXPECT_EQ(partAt(kAmerican, american, cursor), expectedAmerican[cursor]) << cursor;
+    EXPECT_EQ(partStart(kAmerican, american, 2), 4);
+    EXPECT_EQ(partEnd(kAmerican, american, 0), 1);
+    const QString iso = "2012-12-27";
+    const int expectedIso[] = {0, 0, 0, 0, 0, 1, 1, 1, 2, 2, 2};
+    for (int cursor = 0; cursor <= 10; ++cursor)
+        EXPECT_EQ(partAt(kIso, iso, cursor), expectedIso[cursor]) << cursor;
+    EXPECT_EQ(partStart(kIso, iso, 2), 8);
+    EXPECT_EQ(partEnd(kIso, iso, 0), 4);
 }
 
 TEST(DayText, DigitsTypedIntoAPartReplaceIt)
 {
-    // Writes a result as text|cursor|part|digits, where digits are those typed so far into the
-    // current part, or as "refused" when typeDigit gives nothing.
     auto type = [](const QString& text, int part, const QString& digits, QChar digit) {
-        const auto typed = typeDigit(kGerman, text, part, digits, digit);
-        return typed ? QStringLiteral("%1|%2|%3|%4")
-                           .arg(typed->text)
-                           .arg(typed->cursor)
-                           .arg(typed->part)
-                           .arg(typed->digits)
-                     : QStringLiteral("refused");
+        return outcomeOf(kGerman, text, part, digits, digit);
     };
     // A first digit replaces the whole part and waits for a second; a second one completes the
     // part and moves on with the digits cleared. 35 and 00 are no day, and 13 is no month, so they
@@ -112,3 +148,19 @@
     EXPECT_EQ(type("29.12.2013", 2, "2013", u'1'), "refused");
     EXPECT_EQ(type("27.1", 0, "", u'1'), "refused") << "only into a whole day's text";
 }
+
+TEST(DayText, TypedDigitsFollowTheOrderOfTheLayout)
+{
+    // Month first: a 2 completes the month, while a 3 in the day waits for 30 or 31.
+    EXPECT_EQ(outcomeOf(kAmerican, "12/27/2012", 0, "", u'1'), "1/27/2012|1|0|1");
+    EXPECT_EQ(outcomeOf(kAmerican, "1/27/2012", 0, "1", u'2'), "12/27/2012|3|1|");
+    EXPECT_EQ(outcomeOf(kAmerican, "1/27/2012", 0, "1", u'3'), "refused");
+    EXPECT_EQ(outcomeOf(kAmerican, "12/27/2012", 0, "", u'2'), "2/27/2012|2|1|");
+    EXPECT_EQ(outcomeOf(kAmerican, "12/27/2012", 1, "", u'3'), "12/3/2012|4|1|3");
+    EXPECT_EQ(outcomeOf(kAmerican, "12/3/2012", 1, "3", u'1'), "12/31/2012|6|2|");
+    // Year first: the full year goes on to the month, and the day has no part after it.
+    EXPECT_EQ(outcomeOf(kIso, "2012-12-27", 0, "", u'2'), "2-12-27|1|0|2");
+    EXPECT_EQ(outcomeOf(kIso, "201-12-27", 0, "201", u'3'), "2013-12-27|5|1|");
+    EXPECT_EQ(outcomeOf(kIso, "2012-12-27", 2, "", u'5'), "2012-12-5|9|2|5") << "the day is the last part";
+    EXPECT_EQ(outcomeOf(kIso, "2012-12-5", 2, "5", u'1'), "refused");
+}
